The tests for the compressed history file repeat their setup. Three places convert a length to 32 bits by hand before building the length-prefixed payload, and the file tests spell out "Korvid.dat" again for the path, the writes, the read and the folder check. The conversions bury the length that a case is about, and a mistyped name would make a test prepare one file and check another. Please have the conversion and the file name each stated once in this test file, with the existing cases and checks unchanged.

Two details of setup are copied around this test file. One is the length-prefixed payload: the deflate test, the inflate test and the "N above the limit" row each call test::Payload with a static_cast to std::uint32_t around the length. The other is the file name "Korvid.dat", which the fixture uses to build its file member and which the test bodies then repeat in dir.Write, dir.Read and the expected folder listing.

The casts are noise in the places where the length matters most. In the "N above the limit" row, the interesting value is history::MaxHistoBytes + 1, but it sits inside a cast, inside Payload, inside Compress, inside dir.Write, spread over several lines. The file name is a quieter risk. The path under test comes from file, while the prepared bytes go to whatever literal is passed to dir.Write. If the two drift apart, a row such as "empty file" would prepare one file while the load looks for another. The outcome check would probably catch that, but the failure would point at the loader instead of the setup.

For the payload I want a small function beside ManyUnits, called Announcing, that takes a std::size_t length and the text and does the cast itself. It is tempting to take only the text and derive the length from text.size(), but that would serve only the deflate test. The inflate test announces the number in row[1], which need not match data, and the limit row announces far more than the empty text it carries. So the length stays a separate argument, and the comment says why. I leave test::Payload as it is, because it belongs to the shared test helpers and its std::uint32_t parameter describes the stored field correctly.

For the name, a constant HistoryName in the fixture is enough, and file is built from it. The writes are the most repeated use, so they get a WriteHistory member that forwards to dir.Write. The read and the folder listing each occur once, so they use HistoryName directly. I could have written through file with a std::ofstream instead, but dir.Write already does that job, and replacing it would change how the files are made, not just how they are named.

The values that reach the code under test do not move. For a text of the five bytes "ab\0cd", the present deflate check casts row.text.size(), which is 5, and expects the bytes 05 00 00 00 followed by the text. With Announcing(row.text.size(), row.text), the same 5 goes through the same cast, and the expected payload is again nine bytes long. The text is passed as a const std::string&, so the zero byte inside it is not taken as an end.

The limit row works the same way. history::MaxHistoBytes + 1 is 1073741825, which fits in 32 bits and is stored as 01 00 00 40. The present lambda compresses those four bytes with nothing after them and writes the result to "Korvid.dat". The new lambda compresses Announcing(history::MaxHistoBytes + 1, "") and hands it to WriteHistory, so the file holds the same stream and the row still expects TooLarge. In the inflate test, std::stoul(row[1]) returns an unsigned long that now passes through std::size_t before the cast. That makes no difference to the low 32 bits, and "none" still selects the bare data without calling std::stoul.

Inside the fixture, the member order matters a little: file is initialised from dir, so dir has to stay declared before it. HistoryName is a static constexpr pointer, which the lambdas in the row table can reach through WriteHistory without any extra capture, since they already capture with [&]. The folder check still compares against a one-element vector of strings, now built from HistoryName.

No new test is needed, because this reorganises setup that the existing cases already exercise. What has to stay pinned is the expectations themselves: the refused save still names "1073741825 bytes", the old bytes are still read back, the folder still holds one file, and the rows keep their outcomes. I leave those checks in place, so a slip in either helper should show up as a failure in the cases that use it.

@@ -42,6 +42,13 @@
     return text;
 }
 
+// What a history stream holds before compression: the announced length, then the text. The length
+// is an argument of its own because some cases announce one that does not match the text.
+std::string Announcing(std::size_t length, const std::string& text)
+{
+    return test::Payload(static_cast<std::uint32_t>(length), text);
+}
+
 TEST(DeflateStream, WritesLengthAndTextAsOneLevel9ZlibStream)
 {
     struct Row {
@@ -61,8 +68,7 @@
         EXPECT_EQ(stream.substr(0, 2), "\x78\xDA");
         // An independent zlib decode must give the length-prefixed payload built separately by the
         // test helper.
-        EXPECT_EQ(test::Inflate(stream),
-                  test::Payload(static_cast<std::uint32_t>(row.text.size()), row.text));
+        EXPECT_EQ(test::Inflate(stream), Announcing(row.text.size(), row.text));
         EXPECT_EQ(history::InflateStream(stream), row.text);
     }
 }
@@ -76,9 +82,7 @@
         std::string data;
         for (int i = std::stoi(row[3]); i > 0; --i)
             data += row[2];
-        const std::string payload =
-            row[1] == "none" ? data
-                             : test::Payload(static_cast<std::uint32_t>(std::stoul(row[1])), data);
+        const std::string payload = row[1] == "none" ? data : Announcing(std::stoul(row[1]), data);
         const std::string stream = test::Compress(payload, std::stoi(row[4])) + row[5];
         const auto result = history::TryInflateStream(stream);
         const auto outcome = row[6] == "inflated"    ? history::TInflate::Inflated
@@ -123,20 +127,25 @@
 
 class CompressedTextFileTest : public ::testing::Test {
 protected:
+    static constexpr const char* HistoryName = "Korvid.dat";
+
+    // Puts these bytes, as they are, at the path the tests save to and load from.
+    void WriteHistory(const std::string& bytes) const { dir.Write(HistoryName, bytes); }
+
     test::TTempDir dir;
-    std::filesystem::path file = dir / "Korvid.dat";
+    std::filesystem::path file = dir / HistoryName;
 };
 
 TEST_F(CompressedTextFileTest, TextOverTheLoadLimitIsRefusedAndNothingWritten)
 {
-    dir.Write("Korvid.dat", "old bytes");
+    WriteHistory("old bytes");
     const test::TUntouchedText huge(history::MaxHistoBytes + 1);
     // The error names the refused size, 1073741825, one byte over MaxHistoBytes.
     test::ExpectErrorNaming([&] { history::SaveCompressedText(huge.View(), file); },
                             {"1073741825 bytes"});
-    EXPECT_EQ(dir.Read("Korvid.dat"), "old bytes");
+    EXPECT_EQ(dir.Read(HistoryName), "old bytes");
     // The old bytes stay, and no other file is left in the folder.
-    EXPECT_EQ(test::FileNames(dir.Path()), std::vector<std::string>{"Korvid.dat"});
+    EXPECT_EQ(test::FileNames(dir.Path()), std::vector<std::string>{HistoryName});
 
     const std::string overOld = ManyUnits(100'000);
     // A text above 16 MiB must still be saved and loaded back whole.
@@ -154,19 +163,15 @@
     };
     const std::vector<Row> rows = {
         {"no file", [] {}, history::THistoLoad::Missing},
-        {"empty file", [&] { dir.Write("Korvid.dat", ""); }, history::THistoLoad::Damaged},
+        {"empty file", [&] { WriteHistory(""); }, history::THistoLoad::Damaged},
         {"a folder", [&] { std::filesystem::create_directory(file); },
          history::THistoLoad::Damaged},
         {"N above the limit",
-         [&] {
-             dir.Write("Korvid.dat",
-                       test::Compress(test::Payload(
-                           static_cast<std::uint32_t>(history::MaxHistoBytes + 1), "")));
-         },
+         [&] { WriteHistory(test::Compress(Announcing(history::MaxHistoBytes + 1, ""))); },
          history::THistoLoad::TooLarge},
         {"a file larger than any history file",
          [&] {
-             dir.Write("Korvid.dat", "");
+             WriteHistory("");
              // The file is MaxHistoBytes / 16 × 17 = 1140850688 bytes of zeros and must be
              // reported too large rather than damaged.
              std::filesystem::resize_file(file, history::MaxHistoBytes / 16 * 17);
